The check of the windows' lines under an unsuitable language library opens all six windows, one after another, in one test on one running client. If one window does not open as scripted, its leftover scripted answer or client state can fail the windows after it, and the report no longer shows which one is wrong. If the login or the library load fails, the windows are opened regardless. Each window should be checked on a freshly started client, reported and selectable by its own name, and not opened at all when that preparation fails. Every expected line stays as it is.

EachWindowShowsItsValueInASaneLine seeds three desk documents, sets the user's first background, logs in, swaps in the unsuitable library and then builds a table of six cases. The loop at the end calls each entry's function and compares the result with the entry's line. All six windows therefore share one client, one login and one queue of scripted answers.

The shared queue is the main weakness. The scripted responder takes its expectations in order, and it fails the test when a dialog or box differs from the next one expected. An answer that one case registers and does not use up stays at the head of the queue, so the next case meets an answer that was never meant for it.

Take the merge case as an example. Suppose its dialog never opens, so its scripted answer is never taken. Under the present loop, c.shown() returns an empty string, EXPECT_EQ reports it against "12 page(s) %n%s", and the loop goes on. The desk list then registers its own answer behind the stale one, so the list opens while the responder still expects the merge dialog. The cases for the letter paper and the message script their windows in the same way, so they probably fail too, although nothing is wrong with them.

The second weakness is in the preparation. LoggedIn() and UseWrongLibrary() contain fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body calls both helpers and checks nothing afterwards. If wrongfmt.dll cannot be loaded, UseWrongLibrary() reports that, and the body still opens six windows with the client's own texts. One clear failure is then followed by further comparisons that say nothing about the library.

Both problems go away when each window is a test of its own and the preparation moves to SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), so a failed library load gives exactly the one message about the load. Inside SetUp() I check HasFatalFailure() after the base fixture's part and again after the login, because these are the two points where going on would make no sense.

The order within the preparation has to stay. The documents and the background are written to the server before the login, and the library is swapped in after it. The login and the first layout then still use the client's own texts, and only the window that the test opens meets the unsuitable ones. The comment that explains this moves along with the code.

I considered keeping the loop and leaving it as soon as Boxes().Pending() is not zero after a case. That would stop the follow-up failures, but it would also hide the results of all later windows, and a single window could still not be run alone. Clearing the queue between cases is not possible either, since the responder offers only the count of pending expectations and no call to drop them. Client state that one window leaves behind would also still reach the next.

Six separately written TEST_F bodies would isolate the windows as well. They would repeat the comparison and the check of the queue six times, though, and every entry of the table would have to be rewritten to get there. A parameterised test keeps the entries as they are. The table becomes the return value of a member function, Cases(), and the test picks the entry whose name equals its parameter.

The labels have to change for this. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and a label such as "merge dialog's page count" holds spaces and an apostrophe. I use names such as MergeDialogPageCount, which read well in a report and in a filter. The SCOPED_TRACE is no longer needed, because the test's own name states the window.

The parameter values must be known before any fixture object exists, while most of the entries capture this and one expected line is built from the session's user and server. The names therefore live in kWindows at namespace scope, and the table repeats them. The two lists could drift apart, so the test asserts that the table has as many entries as kWindows and that the current name is found. GoogleTest insists on distinct test names, so a name missing from the table makes its own test fail, and an extra entry makes every test fail on the count.

Calling Cases() builds all six entries in each test, but this opens nothing, since an entry holds a function and not a result. Only found->shown() runs, so only the answers of the window under test are registered. The expected text of the journal line is computed while the table is built. That still happens after the login, as it does now, because the table is built in the test body and the login is done in SetUp().

With healthy windows the results are the same. The print progress entry is compared with "Page no.7%n%s" before and after, and the message entry with "Cannot save file anders.pcx%n%s!". In the failing merge example, the new form gives a failure for MergeDialogPageCount alone, covering its line and its leftover answer. DeskListDocumentNumber then starts with a new client and an empty queue, and is compared with "No. 3%n %s" on its own merits.

There are two costs. The client starts and logs in six times where it did so once, which makes this check slower; I accept that, as the base fixture is already built to start and end the client for every test. The test's name also changes, so a filter that uses the old name no longer matches. One assumption deserves a check: the letter paper now opens without a desk list having been opened before it. Its constructor takes the application's journal object, which is probably ready once the login is done.

The check that no scripted answer is pending stays at the end of the body, where it now speaks for one window. TearDown() needs no change: it restores the client's resources when a library was loaded, and otherwise runs only the base part, which is also right when SetUp() stops early. The comment above the fixture does need to change, because it says that the swap happens only when a test calls UseWrongLibrary(), and from now on SetUp() makes that call for every test.

@@ -2,8 +2,10 @@
 // library whose texts are no formats for their values (as a wrong or
 // damaged one has them): each window shows a sane line with its value, and
 // nothing reads or writes what it should not.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "legacy/client/frame/journal_layout.h"
 #include "legacy/client/frame/merge_dialog.h"
@@ -19,10 +21,40 @@
 // The text with a place for a file name that the message case below fills with "anders.pcx".
 constexpr UINT kCannotSave = 1315;
 
-// Runs the client with its resource handle pointing at a library of unsuitable texts. The swap
-// happens only when a test calls UseWrongLibrary(), and TearDown() undoes it.
-class WrongLibraryLinesTest : public DocListTest {
+// The windows under test. Each name gives a test of its own, and Cases() holds one entry for it.
+const std::string kWindows[] = {
+    "MergeDialogPageCount",
+    "DeskListDocumentNumber",
+    "LetterPaperTray",
+    "PrintProgressPage",
+    "MessageWithFileName",
+    "JournalUserLine",
+};
+
+// Runs the client with its resource handle pointing at a library of unsuitable texts, afresh for
+// each window of kWindows. SetUp() swaps the library in, and TearDown() undoes it.
+class WrongLibraryLinesTest : public DocListTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // A window's name in kWindows, the function that opens it and returns the line it shows, and
+  // the line expected.
+  struct Case {
+    std::string window;
+    std::function<std::string()> shown;
+    std::string line;
+  };
+  std::vector<Case> Cases();
+
+  // The library is swapped in after the login, so only the window that the test opens meets its
+  // texts. After a fatal failure here the test body does not run, and no window is opened.
+  void SetUp() override {
+    DocListTest::SetUp();
+    if (HasFatalFailure()) return;
+    Seed(zttest::kPotDesk, 3);
+    With([](HostState& h) { h.users.at(kUser).record.Background[0] = 3; });
+    LoggedIn();
+    if (HasFatalFailure()) return;
+    UseWrongLibrary();
+  }
   // The order matters: the client gets its own resources back first, then the library is freed,
   // and only then does the base fixture take the client down, which may still load texts. Without
   // a loaded library only the base part runs.
@@ -53,21 +85,11 @@
 // In each expected line the value has gone into the first conversion, and the "%n" or "%s" after
 // it stands as plain text: 12 pages give "12 page(s) %n%s". Handed to printf, those would take
 // arguments nobody passed, and "%n" would even write through one.
-TEST_F(WrongLibraryLinesTest, EachWindowShowsItsValueInASaneLine) {
-  Seed(zttest::kPotDesk, 3);
-  With([](HostState& h) { h.users.at(kUser).record.Background[0] = 3; });
-  LoggedIn();
-  // The library is swapped in after the login, so only the windows opened below meet its texts.
-  UseWrongLibrary();
-  struct Case {
-    const char* window;
-    std::function<std::string()> shown;
-    std::string line;
-  };
-  // The entries hold functions, not results. Each window is opened when the loop at the end calls
-  // its function, so the scripted answers are registered and used up one case at a time.
-  const Case cases[] = {
-      {"merge dialog's page count",
+std::vector<WrongLibraryLinesTest::Case> WrongLibraryLinesTest::Cases() {
+  // The entries hold functions, not results. A test calls only the function of its own window, so
+  // only that window's scripted answers are registered.
+  return {
+      {"MergeDialogPageCount",
        [this] {
          std::string count;
          short first = 0;
@@ -83,7 +105,7 @@
          return count;
        },
        "12 page(s) %n%s"},
-      {"desk list's document number",
+      {"DeskListDocumentNumber",
        [this] {
          std::string number;
          Run(kDeskAll, [&](HWND d) {
@@ -93,7 +115,7 @@
          return number;
        },
        "No. 3%n %s"},
-      {"letter paper's tray",
+      {"LetterPaperTray",
        [this] {
          std::string tray;
          CDialogPaper paper(&Frame(), app_->m_pJournal);
@@ -105,7 +127,7 @@
          return tray;
        },
        "No. 3%n %s  Dokument 3"},
-      {"print progress's page",
+      {"PrintProgressPage",
        [] {
          CDialogPrint progress(nullptr);
          // This text equals no expected line, so a window that cannot be created is reported as a
@@ -115,7 +137,7 @@
          return Text(progress.GetSafeHwnd(), IDC_PRINT_PAGE);
        },
        "Page no.7%n%s"},
-      {"message with a file name",
+      {"MessageWithFileName",
        [this] {
          // The box answers only the line it is scripted with.
          const std::string line = "Cannot save file anders.pcx%n%s!";
@@ -123,16 +145,25 @@
          return AfxMessageBoxWith(kCannotSave, "anders.pcx") == IDOK ? line : "no box";
        },
        "Cannot save file anders.pcx%n%s!"},
-      {"journal's user line", [] { return zt::client::MakeJournalHeader().user_line; },
+      {"JournalUserLine", [] { return zt::client::MakeJournalHeader().user_line; },
        std::string("Zentra professional / User ") + ZENTRA::clsGetUserId() + " / Host %n" +
            ZENTRA::clsGetAlphaServer() + "%s"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    EXPECT_EQ(c.shown(), c.line);
-  }
+}
+
+TEST_P(WrongLibraryLinesTest, ShowsItsValueInASaneLine) {
+  const std::vector<Case> cases = Cases();
+  // An entry whose name is missing from kWindows would otherwise never be run.
+  ASSERT_EQ(cases.size(), std::size(kWindows));
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [](const Case& c) { return c.window == GetParam(); });
+  ASSERT_TRUE(found != cases.end()) << "no entry for " << GetParam();
+  EXPECT_EQ(found->shown(), found->line);
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WrongLibraryLinesTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace ztclienttest
